The scene loading tests repeat themselves. Every scene test loads Menu by hand, the frame time is typed out at every step, and the two scene builders differ only in a name. The checks after a load are uneven too: some look at the active scene's name, others only at its root object. The asset test empties the shared registry in its last line, so a failed prefab assertion leaves its entries behind for later tests. Please simplify the setup, have the scene tests check name and root together, and make the registry cleanup dependable. No existing check may be weakened.

The scene tests share a fixture, but the fixture stops short of what they share. SetUp resets g_awakes and registers Menu, City and the alias, and then each test opens with its own rt.loadSceneNow("Menu"). Not one of them wants a different starting point. That call belongs in SetUp, together with the remark that it takes effect without a step.

The two registrations are the same lambda written twice. Both create one object and add a Counted to it, and the object is called the scene name plus "Root". That naming rule is only implied by the literals "MenuRoot" and "CityRoot". I want it stated in one function, rootOf, because the registration and the checks after a load both depend on it.

With rootOf in place, a registerRootScene helper takes the scene name and the build index. For "City" and 3 it registers a builder that creates "CityRoot", exactly the object the present lambda creates. The builder has to capture the root name by value, since it runs long after the helper has returned. A captured std::string does that, and the capturing lambda still converts to the std::function that the runtime expects.

The checks after a load are the part where the repetition hides a gap. After rt.LoadScene(3) the first test looks for CityRoot but does not ask which scene is active. After the alias load it asks for the active name but does not look for MenuRoot. The background test and the unknown-scene test also compare only the name. A runtime that updated the name but lost the objects would get past those checks.

So I am writing expectActiveScene, which compares rt.activeSceneName() with the given name and also requires that scene's root to be found. Every place that checks either half today calls it instead. After LoadScene(3) the present code requires only that CityRoot exists, while the new code requires the active name to be "City" as well. After LoadScene("menu") the argument is "Menu", not the alias, because the runtime reports the registered name.

Both halves should hold with the runtime as it stands. The runtime keeps a single active scene, and GameObject::Find searches the active objects of the loaded scenes. While City is held back, Menu is still active, so MenuRoot must be found. I deliberately do not require CityRoot to be missing during the hold: whether Find looks into a staged scene is a separate question that would have to be checked first, and g_awakes == 1 already shows that City has not woken up.

Moving checks into a helper has a known cost in GoogleTest, because a failure is reported at the helper's line and not at the caller's. I considered a SCOPED_TRACE at each call, but that would bring back the repetition. Within any one test the helper is called at most once per scene name, so the name identifies the call. The comparison prints both strings when it fails, and I add the root name to the message of the second check, because a null pointer alone says nothing useful.

The frame time of 0.02 seconds appears in every rt.step call and once more in rt.runFrames(5, 0.02f). The tests do not depend on its size, only on frames being stepped. I name it kFrameSeconds in the fixture and add a step() that uses it. I could have rewritten everything on top of runFrames with a count of one, but that would assume runFrames does no more than call step in a loop. Keeping rt.step for single frames and rt.runFrames for the run of five makes the same runtime calls with the same values as now.

Loading Menu in SetUp must not disturb the Awake counts. g_awakes is set to 0 first and the load comes last, so the counter reads 1 when the test body starts. That is the value it has today after the test's own load. The background test still expects 1 while the load is held and 2 once activation is allowed. In the first test, Service is still created after Menu is live, so it still begins in the active scene before DontDestroyOnLoad moves it.

The asset test has a different kind of awkwardness. It calls Assets::clearAll() at the start and again as its last statement, because the registry is static. Between the two stands ASSERT_TRUE(prefab), which returns from the test body when it fails. If LoadPrefab returned null there, "car/Car1" and "num/answer" would stay registered for whatever test runs next in the process. The closing call is skipped in exactly the case where the test has gone wrong.

A small guard, CleanAssets, fixes this by calling clearAll() in its constructor and in its destructor. On a passing run the registry is emptied at the same two ends of the test as now. On a failing prefab assertion the destructor still runs as the body returns. The guard is declared after rt, so it is destroyed first and the registry is emptied while the runtime still exists, as it is today. A fixture with SetUp and TearDown would also work, but it would need its own class name, since Assets is already the engine's class, and the test would then change its suite name. A local object avoids that.

No existing expectation gets looser. menuRoot is still required to be alive before the step and gone after it, Service is still looked up after both loads, and the progress, isDone and Awake checks keep their values. What the scene tests newly pin down is that a reported scene name and that scene's root object always go together, including after a request for an unknown scene. No engine code has to change for any of this.

@@ -19,21 +19,50 @@
 
 class Scenes : public ::testing::Test {
 protected:
+    static constexpr float kFrameSeconds = 0.02f;
+
     // The counter is global, so it starts again from 0 for each test. The scene indices 1 and 3
     // leave a gap, so an index acts as a key and not as a position in a list.
     void SetUp() override {
         g_awakes = 0;
-        rt.registerScene("Menu", 1, [] { GameObject::Create("MenuRoot")->AddComponent<Counted>(); });
-        rt.registerScene("City", 3, [] { GameObject::Create("CityRoot")->AddComponent<Counted>(); });
+        registerRootScene("Menu", 1);
+        registerRootScene("City", 3);
         rt.registerSceneAlias("menu", "Menu");
+        // Loads at once without a step, so each test begins with MenuRoot live and one Awake
+        // counted.
+        rt.loadSceneNow("Menu");
     }
+
+    static std::string rootOf(const std::string& scene) { return scene + "Root"; }
+
+    // Registers a scene that holds a single counted root, named by rootOf.
+    void registerRootScene(const std::string& scene, int buildIndex) {
+        rt.registerScene(scene, buildIndex, [root = rootOf(scene)] {
+            GameObject::Create(root)->AddComponent<Counted>();
+        });
+    }
+
+    void step() { rt.step(kFrameSeconds); }
+
+    // The reported name and the scene's own root have to go together. Takes the registered name,
+    // not an alias.
+    void expectActiveScene(const std::string& scene) {
+        EXPECT_EQ(rt.activeSceneName(), scene);
+        EXPECT_NE(GameObject::Find(rootOf(scene)), nullptr) << rootOf(scene);
+    }
+
     Runtime rt;
+};
+
+// The asset registry is static and shared by the whole process, so it is emptied before and after
+// a test that holds one of these, even when an assertion ends the test early.
+struct CleanAssets {
+    CleanAssets() { Assets::clearAll(); }
+    ~CleanAssets() { Assets::clearAll(); }
 };
 }  // namespace
 
 TEST_F(Scenes, LoadReplacesAtEndOfFrameAndKeepsPersistentObjects) {
-    // Loads at once without a step, so MenuRoot can be looked up a few lines below.
-    rt.loadSceneNow("Menu");
     GameObject* service = GameObject::Create("Service");
     DontDestroyOnLoad(service);
     // A weak reference is needed because the object is destroyed during the test and a raw pointer
@@ -41,47 +70,43 @@
     Ref<GameObject> menuRoot = GameObject::Find("MenuRoot");
     rt.LoadScene(3);
     EXPECT_TRUE(menuRoot);  // still this frame
-    rt.step(0.02f);
+    step();
     EXPECT_FALSE(menuRoot);
-    EXPECT_NE(GameObject::Find("CityRoot"), nullptr);
+    expectActiveScene("City");
     EXPECT_NE(GameObject::Find("Service"), nullptr);
     rt.LoadScene("menu");  // alias reaches the same scene
-    rt.step(0.02f);
-    EXPECT_EQ(rt.activeSceneName(), "Menu");
+    step();
+    expectActiveScene("Menu");
     EXPECT_NE(GameObject::Find("Service"), nullptr);
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
-    rt.loadSceneNow("Menu");
     auto op = rt.LoadSceneAsync("City");
     // Set before any frame runs, so the load has no chance to activate the scene first.
     op->allowSceneActivation = false;
-    rt.runFrames(5, 0.02f);
+    rt.runFrames(5, kFrameSeconds);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(rt.activeSceneName(), "Menu");
+    expectActiveScene("Menu");
     EXPECT_EQ(g_awakes, 1);  // the staged scene has not woken up
     op->allowSceneActivation = true;
-    rt.step(0.02f);
+    step();
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(rt.activeSceneName(), "City");
+    expectActiveScene("City");
     // One Awake from Menu and one from City, the second only after activation was allowed.
     EXPECT_EQ(g_awakes, 2);
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndIgnored) {
-    rt.loadSceneNow("Menu");
     // The request fails without unloading the current scene.
     rt.LoadScene("Nowhere");
-    rt.step(0.02f);
-    EXPECT_EQ(rt.activeSceneName(), "Menu");
+    step();
+    expectActiveScene("Menu");
 }
 
 TEST(Assets, PrefabsInstantiateAndResourcesAreShared) {
     Runtime rt;
-    // The registry is static and shared by the whole process, so it is emptied before and after
-    // the test.
-    Assets::clearAll();
+    CleanAssets cleanAssets;
     Assets::registerPrefab("car/Car1", [] {
         GameObject* root = GameObject::Create("Car1");
         GameObject::Create("Wheel", root);
@@ -89,7 +114,8 @@
     });
     Assets::registerResource<int>("num/answer", [] { return std::make_shared<int>(42); });
     auto prefab = Assets::LoadPrefab("car/Car1");
-    // An assertion that stops the test, because the next line dereferences the prefab.
+    // An assertion that stops the test, because the next line dereferences the prefab. The guard
+    // above still empties the registry in that case.
     ASSERT_TRUE(prefab);
     GameObject* a = Instantiate(*prefab, {1, 2, 3}, quatIdentity());
     EXPECT_EQ(a->name, "Car1(Clone)");
@@ -101,5 +127,4 @@
     EXPECT_EQ(Assets::Load<int>("num/answer").get(), Assets::Load<int>("num/answer").get());
     EXPECT_EQ(Assets::Load<float>("num/answer"), nullptr);  // wrong type
     EXPECT_EQ(Assets::LoadPrefab("car/Car0"), nullptr);
-    Assets::clearAll();
 }
